The idle benchmark times how long a character queued after idle takes to be heard, but it takes this only with whatever buffer the output happens to use. A typed key asks for a short buffer, and that is where the delay matters most, so its figure is missing. I want the restart after idle measured for both the generous buffer of a run and the short one of a typed key, each reported under its own label with its underruns. Rounds that do not start from a stopped stream, or that render no sound, should be counted and reported instead of blurring or silently shrinking the sample.

The last part of this benchmark answers one question: when the stream has stopped and a character is queued, how long does the listener wait? The present loop plays "E" ten times, notes the first rendered sample through `onsets`, waits for the stream to stop, and finally adds `output->latencySeconds()` to the median and the maximum. Nothing in these lines tells the output what kind of sound is coming, so all ten rounds run under the need that is in force at that moment.

That is a gap because the output latency depends on the need. `SoundNeed` has `promptResponse` for a typed key, which asks for a short buffer, while its default asks for a generous one. A run's schedule is known in advance, so the generous buffer costs it little. A typed key is the case in which a person notices the delay, and the benchmark never sets that need.

Suppose the median time to the first rendered sample is 8 ms, and the device grants 60 ms for the generous buffer and 10 ms for the short one. If the generous buffer is in force, the present lines print one result, heard after about 68 ms, and do not say which buffer it belongs to. The new lines print 68 ms for the generous buffer and, assuming the same 8 ms, a second result of 18 ms for the short one. These values only illustrate the arithmetic; the real figures depend on the device.

The loop has a second weakness. After each character it waits until `output->streaming()` is false, but it gives up after five seconds and goes on to the next round regardless. That round then starts on a running stream, so it measures no restart at all, yet its time still goes into `rendered` under the heading "after idle". One such value can become the printed minimum or shift the median.

The opposite case is just as quiet. If no onset arrives by the time `PlayCharacter` returns, the round adds nothing to `rendered`, and the only trace is a smaller `n`. If this happens in all ten rounds, the `if (!rendered.empty())` check suppresses the whole line, and the output simply lacks a result without saying why.

I therefore move the rounds into a function that takes a `SoundNeed`, and call it once with the default need and once with `promptResponse` set. `SoundNeedScope` already exists for asking for a need and restoring the previous one, so I use it rather than calling `setNeed` by hand. Copying the loop would also work, but the two copies would have to be kept identical for their figures to be comparable.

Passing `SoundNeed{}` explicitly for the first group matters too. It makes the label "generous" follow from the code rather than from whatever the window left in force during loading. I expect this to be the need the benchmark uses today, since it is the default, but that still has to be checked against the start-up code.

For the short buffer I set only `promptResponse`. `keepOpen` would keep the stream running through silence, and then there would be no restart to measure. `smallestBuffer` is meant for a key played by hand, and its size is found by trying, so it can change between rounds. A median over changing buffers would be hard to read, and I leave that need out of this measurement.

Each round records whether the stream was stopped before the character is queued. The character is played in any case and the wait for the stop follows, so a round that starts too early still gives the next one a chance to begin from idle. Only a round that starts from a stopped stream and renders an onset contributes a time. The others go into two separate counters, because a stream that does not stop and a sound that never begins point to different faults. I still check for the onset right after `PlayCharacter` returns, as today, so what counts as a rendered sound does not shift.

Take ten rounds in which the third character's stream is still running after five seconds. The present loop includes the fourth round's time and reports `n=10`. The new code keeps that time out, reports `n=9`, and adds a line saying that one of ten rounds is left out because it began before the stream had stopped. If all ten rounds fail, that line still appears, so a missing measurement is always explained.

The latency has to be read within each group, because a single reading after both groups would give the short buffer's latency to the generous result as well. I read it in the branch that accepts a round, after the stream has stopped. `latencySeconds()` also covers the stream that was last open, so the value belongs to an opening that was actually measured. It is still one latency per group and not one per round; if the device granted different latencies for the same request, the heard times would be approximate, as they are now.

A short buffer is only worth having if the device can keep it filled. I take the difference of `output.underruns()` across each group and print it with the times, so that a low delay bought with underruns is visible as such. The final line with the underruns and stalls keeps its wording and still gives the totals for the whole process. The per-group count covers all ten rounds, including those whose times are left out.

The five-second wait is now needed in the first stop check and in every round, so it becomes one small helper. The first check still takes `soundedAt` directly after `PlayCharacter` and computes its printed duration from it, so the limit and the message do not change. The visible changes are the buffer name and underrun count in the "after idle" result, the second result and the possible line about left-out rounds. A script that matches the old result line exactly would need checking. The benchmark also runs longer, since the second group waits for ten more stops.

This is a measuring program that needs a real device, so I would not pin the times in a test. What a run should confirm is that both labels appear, that `n` plus the two left-out counts equals ten for each buffer, and that the output latency printed for each group fits the buffer it names. On a device that grants the same latency for both requests, the two results may legitimately be almost equal.

@@ -2,8 +2,10 @@
 // sound server; bench/device_bench.sh starts both): after one character the output stream must
 // stop within about two seconds of silence; then the processor time the idle window takes over
 // a minute, the trainer's own and the sound server's (its pid as the second argument); then,
-// ten times, how long a character queued after idle takes to its first rendered sample, and
-// that plus the device's output latency, which is when it is heard.
+// ten times each with the generous buffer of a run and the short one of a typed key, how long a
+// character queued after idle takes to its first rendered sample, and that plus the device's
+// output latency, which is when it is heard. Rounds that did not begin with a stopped stream or
+// rendered no sound are left out and counted.
 //   bench_device_idle [IDLE_SECONDS [SERVER_PID]]   (default 60 s)
 
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,7 @@
 #include "platform/system_clock.h"
 #include "sound/device/portaudio_output.h"
 #include "sound/device/portaudio_stream.h"
+#include "sound/sound_output.h"
 #include "sound/tonwerk.h"
 #include "state/shared_state.h"
 #include "trainer_window.h"
@@ -59,6 +63,69 @@
     const double until = clock.monotonicSeconds() + seconds;
     while (clock.monotonicSeconds() < until) clock.waitForEvents(until - clock.monotonicSeconds());
 }
+
+// Handles window events until the stream has stopped, for at most five seconds.
+void waitUntilStopped(Clock& clock, const PortAudioOutput& output) {
+    const double from = clock.monotonicSeconds();
+    while (output.streaming() && clock.monotonicSeconds() - from < 5) clock.waitForEvents(0.05);
+}
+
+constexpr int kRounds = 10;
+
+// What kRounds characters queued after idle took with one kind of buffer.
+struct AfterIdle {
+    std::vector<double> rendered;  // queued to first rendered sample (ms), ascending
+    double latencyMs = 0;          // the output latency in the last round that counted
+    int notIdle = 0;               // rounds begun while the stream still ran
+    int silent = 0;                // rounds in which no sound began
+    uint64_t underruns = 0;        // in all rounds
+};
+
+AfterIdle measureAfterIdle(Clock& clock, PortAudioOutput& output, const OnsetStream& onsets,
+                           SoundNeed need) {
+    const SoundNeedScope scope(output, need);
+    AfterIdle result;
+    const uint64_t underrunsBefore = output.underruns();
+    for (int i = 0; i < kRounds; ++i) {
+        const bool idle = !output.streaming();
+        const int before = onsets.onsetCount();
+        const double queuedMs = OnsetStream::NowMs();
+        PlayCharacter(QStringLiteral("E"));
+        const bool sounded = onsets.onsetCount() > before;
+        waitUntilStopped(clock, output);
+        if (!idle) {
+            ++result.notIdle;
+        } else if (!sounded) {
+            ++result.silent;
+        } else {
+            result.rendered.push_back(onsets.onsetMs(before) - queuedMs);
+            result.latencyMs = output.latencySeconds() * 1000;
+        }
+    }
+    result.underruns = output.underruns() - underrunsBefore;
+    std::sort(result.rendered.begin(), result.rendered.end());
+    return result;
+}
+
+void printAfterIdle(const char* buffer, const AfterIdle& result) {
+    const std::vector<double>& rendered = result.rendered;
+    if (!rendered.empty()) {
+        const double median = rendered[rendered.size() / 2];
+        std::printf(
+            "after idle, %s buffer, sound queued -> first sample rendered: min %.1f median %.1f "
+            "max %.1f ms (n=%zu); output latency %.1f ms; so heard after about %.1f ms (median), "
+            "at most %.1f ms; underruns %llu\n",
+            buffer, rendered.front(), median, rendered.back(), rendered.size(), result.latencyMs,
+            median + result.latencyMs, rendered.back() + result.latencyMs,
+            static_cast<unsigned long long>(result.underruns));
+    }
+    if (result.notIdle + result.silent > 0) {
+        std::printf(
+            "after idle, %s buffer: %d of %d rounds left out (%d began before the stream had "
+            "stopped, %d rendered no sound)\n",
+            buffer, result.notIdle + result.silent, kRounds, result.notIdle, result.silent);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +153,7 @@
     waitSeconds(clock, 1.0);
     PlayCharacter(QStringLiteral("E"));
     const double soundedAt = clock.monotonicSeconds();
-    while (output->streaming() && clock.monotonicSeconds() - soundedAt < 5)
-        clock.waitForEvents(0.05);
+    waitUntilStopped(clock, *output);
     std::printf("stream stopped %.2f s after the last sound: %s\n",
                 clock.monotonicSeconds() - soundedAt, output->streaming() ? "NO" : "yes");
 
@@ -105,26 +171,10 @@
                     server, 100.0 * server / wall, 100.0 * (cpu + server) / wall);
     }
 
-    std::vector<double> rendered;
-    for (int i = 0; i < 10; ++i) {
-        const int before = onsets.onsetCount();
-        const double queuedMs = OnsetStream::NowMs();
-        PlayCharacter(QStringLiteral("E"));
-        if (onsets.onsetCount() > before) rendered.push_back(onsets.onsetMs(before) - queuedMs);
-        const double endedAt = clock.monotonicSeconds();
-        while (output->streaming() && clock.monotonicSeconds() - endedAt < 5)
-            clock.waitForEvents(0.05);
-    }
-    std::sort(rendered.begin(), rendered.end());
-    const double latencyMs = output->latencySeconds() * 1000;
-    if (!rendered.empty()) {
-        std::printf(
-            "after idle, sound queued -> first sample rendered: min %.1f median %.1f max %.1f ms "
-            "(n=%zu); output latency %.1f ms; so heard after about %.1f ms (median), at most "
-            "%.1f ms\n",
-            rendered.front(), rendered[rendered.size() / 2], rendered.back(), rendered.size(),
-            latencyMs, rendered[rendered.size() / 2] + latencyMs, rendered.back() + latencyMs);
-    }
+    SoundNeed typedKey;
+    typedKey.promptResponse = true;
+    printAfterIdle("generous", measureAfterIdle(clock, *output, onsets, SoundNeed{}));
+    printAfterIdle("short", measureAfterIdle(clock, *output, onsets, typedKey));
     std::printf("underruns %llu, stalls %d\n", static_cast<unsigned long long>(output->underruns()),
                 output->stalls());
     form1().Timer_Uhrzeit.setTimerEnabled(false);
